While board time follows the wall clock, each catch-up moves the lab board from its last time to the present in one jump. A pulse that should end after a millisecond, or a multiplexed digit that should go dark, is then noticed only at the end of the jump, however long the main loop took. A running program gets much finer treatment. Make the wall-clock catch-up look at the board at the points where it may change, as a running program does, with bounded work after a long stall. The board time reached must stay the same.

Tick is the place where wall-clock time becomes board time. It takes the time since wallOrigin_, converts it to instructions with cpu_hz and cycles_per_instruction, raises now_ to the result and calls bus_.Advance(now_) once. Whatever lies between the old now_ and the new one is crossed in that single call.

The bus does not mean to be used that way. Advance returns the count before which the device will not change by itself, and TBoardBus names 256 instructions, kLookAgain, as the longest stretch that may pass without a look at the board. TBoardPorts::Advance honours this for a running program, because it turns the returned count into the CPU count of the next call. Tick throws the same return value away.

So the two clocks give the board different treatment. Under a program, the end of a pulse or the blanking of a digit is seen within about one look. Under the wall clock, it is seen whenever the main loop next comes round. Devices stamp their events with the time of their last advance, so the time in the board log is probably late by the same amount.

A concrete case uses the default timing of 4770000 Hz and 15 cycles per instruction, which is 318000 instructions per second. Suppose a pulse starts at board count 0 and the next Tick comes 50 ms later. The elapsed time converts to 15900 instructions, and the present code makes one call, bus_.Advance(15900). The default pulse width is 1 ms, or 318 instructions, yet its end is probably noticed only at 15900.

With the walk in place, the same Tick still sets now_ to 15900, but it first looks at count 0, and the bus answers with its next point. If nothing closer is due, the looks fall at 256, 512 and so on, and the last call is at 15900. The pulse then ends at the look at 512, about 1.6 ms, instead of 50 ms.

I considered fixed slices of kLookAgain, which would be the simplest loop. The returned count is better, because it can be closer than 256 when a timer output is due, and following it keeps the order of changes the same as under a program. It also means the two clocks share one rule. That rule already exists in TBoardPorts::Advance as the maximum of 1 and the gap, so I move it into LookAt and let both callers use it.

Sharing it must not alter what the CPU gets. With count 700, a next look at 750 and 1200 instructions, TBoardPorts::Advance returns 1250 today, and 1200 plus (750 minus 700) is still 1250. If the bus ever answered 700 for count 700, the old expression gave 1201, and LookAt gives 701, hence 1201 again.

The cost needs a limit. A fast timer can ask for a look at nearly every instruction, and a box that stalled for a minute has 19080000 instructions to make up. Walk therefore computes a shortest step by dividing the gap by kMaxWalkSteps, 16384, and rounding up. Gaps of up to 16384 instructions, about 51 ms at the default timing, have a shortest step of 1, so every point the bus names is honoured.

For a ten-second gap of 3180000 instructions the shortest step is 195, still below kLookAgain, so ordinary looks every 256 instructions are unaffected. For the one-minute gap it is 1165, or roughly 3.7 ms of board time. That is coarser than a program would give, but far finer than one jump, and there are never more than 16384 looks before the closing call. Rounding up matters here: rounding down would allow nearly twice as many looks for a gap of 32767.

The start of the walk deserves attention. It begins with a look at the old now_, not one step after it. This supplies the first next point, and it also covers the moment just after a program: BoardCount raises now_ on every port access, but an access to a latch does not reach the bus, so the bus can be slightly behind. Starting at now_ brings it level before any step is measured.

When no whole instruction has passed since the last Tick, the old and new now_ are equal. The loop body then does not run, and the only call is bus.Advance(to), which is exactly what happens today. The early return for a followed program or a time before wallOrigin_ stays, and so does the maximum that keeps now_ from falling, which also guarantees that the walk never starts beyond its end.

I keep raising now_ before the walk rather than at each step. An event handler that calls Now() during Tick therefore gets the final time, as it does at present, while the events themselves carry the time of their own look. The conversion moves into InstructionsIn with the same 128-bit arithmetic and the same truncation, so the board time Tick reaches is identical to today's.

Apply keeps its single bus_.Advance(now_). That call matters only while a program is followed, and then the CPU returns whenever the count reaches the point named by TBoardPorts::Advance, so the gap is already short. Walking there, or in In and Out, would add calls on the program's path and gain nothing. The firmware's main loop and the wire commands all go through Tick, so they get the finer looks without any change of their own.

A test should put a pulse at time 0 in the input script, call FollowWallClock with a chosen time point and then Tick 50 ms later. It should check that Now() matches 15900 instructions and that the event for the falling level is stamped within one look of 1 ms, not at 50 ms. A second case should use a gap of several minutes and check that Now() is still exact. A third should pin the count returned by TBoardPorts::Advance, since that method now relies on the shared helper.

@@ -3,12 +3,52 @@
  * latches. It keeps one board time that never moves backwards. Board time is derived from the
  * running program's instruction count after FollowProgram, and from steady-clock time after
  * FollowWallClock. Every wire-side entry point calls Tick first.
+ *
+ * Under either clock the board is looked at where its bus asks for it: the CPU comes back at the
+ * count Advance names, and Tick walks the time that has passed from one such point to the next.
  */
 #include "board_ports.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace trainer {
+
+namespace {
+
+// The most looks at the board one catch-up with the wall clock takes on its way. In a gap of up to
+// this many instructions (about 51 ms at the default timing) every point the bus names is kept.
+// A longer gap gets a longer shortest step, so that a box that stalled is soon up to date again.
+constexpr uint64_t kMaxWalkSteps = 16384;
+
+// How many whole instructions the board's CPU executes in this time.
+uint64_t InstructionsIn(std::chrono::nanoseconds elapsed, const TBoardTiming& timing) {
+  // Instructions = ns × clock ÷ (cycles per instruction × 10^9).
+  const unsigned __int128 passed =
+      (unsigned __int128)elapsed.count() * timing.cpu_hz /
+      ((unsigned __int128)timing.cycles_per_instruction * 1000000000u);
+  return uint64_t(passed);
+}
+
+// Brings the board to `count` and returns the count at which it wants the next look, which is
+// always at least one instruction later.
+uint64_t LookAt(TBoardBus& bus, uint64_t count) {
+  return std::max(count + 1, bus.Advance(count));
+}
+
+// Takes the board from `from` to `to` (not before `from`) by way of the points its bus names, so
+// that a pulse ends or a digit goes dark near its own time and not at the end of the gap.
+void Walk(TBoardBus& bus, uint64_t from, uint64_t to) {
+  // Rounded up, so that the number of looks stays within kMaxWalkSteps.
+  const uint64_t shortest = (to - from + kMaxWalkSteps - 1) / kMaxWalkSteps;
+  // The first look is at `from` itself: a program's latch accesses move board time without
+  // telling the bus, which may therefore still be a little behind.
+  for (uint64_t count = from; count < to;)
+    count = std::min(to, std::max(LookAt(bus, count), count + shortest));
+  bus.Advance(to);
+}
+
+}  // namespace
 
 TBoardPorts::TBoardPorts(TLabBoard& board, const TBoardTiming& timing,
                          std::vector<TBoardInput> script, TPortSpace& latches,
@@ -64,10 +104,10 @@
 uint64_t TBoardPorts::Advance(uint64_t instructions) {
   const uint64_t count = BoardCount(instructions);
   // The return value is the CPU count at which to call Advance again. For example, with count 700,
-  // next 750 and instructions 1200 it returns 1250. A zero gap still gives one instruction.
-  const uint64_t next = bus_.Advance(count);
+  // next 750 and instructions 1200 it returns 1250. LookAt keeps the gap at one or more.
+  const uint64_t next = LookAt(bus_, count);
   // The box's own requests are looked for at least as often as the board's devices.
-  return instructions + std::max<uint64_t>(1, next - count);
+  return instructions + (next - count);
 }
 
 bool TBoardPorts::InterruptRequested() const {
@@ -98,13 +138,11 @@
 void TBoardPorts::Tick(Clock::time_point now) {
   // Tick does nothing while board time follows a program.
   if (followProgram_ || now < wallOrigin_) return;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - wallOrigin_).count();
-  // Instructions = ns × clock ÷ (cycles per instruction × 10^9).
-  const unsigned __int128 passed =
-      (unsigned __int128)ns * timing_.cpu_hz /
-      ((unsigned __int128)timing_.cycles_per_instruction * 1000000000u);
-  now_ = std::max(now_, wallBase_ + uint64_t(passed));
-  bus_.Advance(now_);
+  const uint64_t from = now_;
+  now_ = std::max(now_, wallBase_ + InstructionsIn(now - wallOrigin_, timing_));
+  // The caller's loop may have been away for many looks' time, which no CPU has split up here.
+  // now_ is already the end of the walk; the board's events carry the time of their own look.
+  Walk(bus_, from, now_);
 }
 
 uint32_t TBoardPorts::WireIn(uint16_t port, int size) {
@@ -120,7 +158,8 @@
 void TBoardPorts::Apply(std::span<const TBoardInput> inputs) {
   Tick(Clock::now());
   // Tick advances the bus only in wall-clock mode. This call also lets due script events happen
-  // before the panel inputs while a program is being followed.
+  // before the panel inputs while a program is being followed. One step is enough then: the CPU
+  // comes back at every point Advance names, so the bus is never far behind.
   bus_.Advance(now_);
   for (const TBoardInput& input : inputs) ApplyBoardInput(board_, input);
 }
